The virtual-key tests accept almost any result for the generic Shift, Control and Menu codes: they check only that the scancode does not report the generic code itself. They should require the matching left key, in both lookup directions, so that a wrong modifier mapping fails.

The branch for vk::Shift, vk::Control and vk::Menu says in its comment that the generic codes are reported through their left key, but its only check is EXPECT_NE(VirtualKeyOfScancode(e.scancode), e.vk). That assertion holds for every result except the generic code, including 0 and the right-hand key. The continue then skips the exact comparison that the other entries get, so a wrong scancode on a generic entry passes this loop.

Suppose the vk::Shift entry carried 229, the scancode of right Shift, and the lookup returned vk::RShift, which is 161. The present check compares 161 with 16, finds them different and passes. With the left code as the expected value, 161 is compared with 160 and the test fails. For a correct entry with scancode 225, the lookup returns 160 and both forms pass. An exact match with the left code also rules out the generic code, so the stricter check gives up nothing.

The loop alone is not enough, because it checks only the generic entries that it meets. If one of them were absent from the table, the branch would not run for it and nothing there would fail. I therefore also want the three modifiers spelled out among the known keys, with fixed scancodes. The header defines scancodes as USB HID usage ids, so left Control is 224, left Shift is 225 and left Alt is 226. The generic and the left code must both give that scancode, and the scancode must report the left code.

These modifiers need a loop of their own. The existing loop over cases requires each pair to hold in both directions, and a generic code maps one way only: vk::Shift leads to 225, but 225 leads back to vk::LShift. The lookups themselves need no change, since the header and the comment in the branch already describe this behaviour. The three values should probably also be checked against the table entries.

@@ -26,8 +26,10 @@
         // These generic codes share a scancode with another entry, so they are also kept out of
         // codeOfScan, where they would count as a conflict.
         if (e.vk == vk::Shift || e.vk == vk::Control || e.vk == vk::Menu) {
-            // The generic codes are reported through their left key.
-            EXPECT_NE(VirtualKeyOfScancode(e.scancode), e.vk);
+            // The generic codes are reported through their left key, so exactly that code must come
+            // back; 0 or the right key would be wrong.
+            const int left = e.vk == vk::Shift ? vk::LShift : e.vk == vk::Control ? vk::LControl : vk::LMenu;
+            EXPECT_EQ(VirtualKeyOfScancode(e.scancode), left) << e.name;
             continue;
         }
         EXPECT_EQ(VirtualKeyOfScancode(e.scancode), e.vk) << e.name;
@@ -52,6 +54,17 @@
     }
     // Keypad Enter reports Enter, as on the original platform.
     EXPECT_EQ(VirtualKeyOfScancode(88), vk::Return);
+    // The generic modifier codes map one way only: they lead to the left key's scancode, and that
+    // scancode reports the left code.
+    struct Modifier {
+        int generic, left, scancode;
+    } modifiers[] = {{vk::Shift, vk::LShift, 225}, {vk::Control, vk::LControl, 224},
+                     {vk::Menu, vk::LMenu, 226}};
+    for (auto m : modifiers) {
+        EXPECT_EQ(ScancodeOfVirtualKey(m.generic), m.scancode) << m.generic;
+        EXPECT_EQ(ScancodeOfVirtualKey(m.left), m.scancode) << m.left;
+        EXPECT_EQ(VirtualKeyOfScancode(m.scancode), m.left) << m.generic;
+    }
 }
 
 TEST(VirtualKeys, WheelCodesHaveNoKey) {
